The interstitial rotation tests only ever request ads from slot 0, although the controller holds five slots and keeps a separate rotation position for each. A controller that shared one position between slots, or that rotated correctly only in slot 0, would still pass them. Let rotation cases say which slot they run on, with slot 0 as the default. Cover a complete rotation and a fall-through on other slots, and check that requests to one slot do not move the position of another. Existing cases keep their expectations.

The helper `Requests` takes a number of requests and calls `ShowInterstitialAds(0)` for each one, so the slot is fixed inside it. The parameterised `Rotation` test inherits that limit: it calls `Configure(c.list)`, whose slot argument defaults to 0, and then compares the result of `Requests` with the expected names. A `RotationCase` row has no way to ask for another slot.

This matters because the controller keeps its rotation state per slot: `Sub_scene` in `AdsSequence` is an array holding the list position each slot asked last. As long as a rotation test drives a single slot, it cannot tell that array from one position shared by the whole controller. It also cannot notice a mistake that affects only a higher slot index.

I want the slot to be an option in both places. `Requests` gets a second parameter with default 0, so a call such as `Requests(3)` keeps its meaning. `RotationCase` gets a last member `slot`, also with default 0. Because it comes last and has a default member initializer, the existing rows stay valid aggregate initializers and still run on slot 0. The test body then passes `c.slot` to both `Configure` and `Requests`, which must agree: otherwise the list would be stored in one slot and requested from another.

I considered running every row on all five slots. That would multiply the running time and repeat the same sequences, and it still would not mix slots within one controller. Two extra rows are enough for the index question. One runs `kABC` on slot 4, the last slot, with everything ready, and expects the five names that `AllReady` expects. The other runs on slot 2 with the third network unable to fill, and expects `"AdMob"`, `"Unity Ads"`, `"-"`, `"AdMob"`. That second row checks that a request starting at the last entry neither wraps within itself nor blocks the next request from starting at the head.

Independence needs its own test, because each row builds a new controller and uses one slot. I give slots 0 and 2 the same list on purpose. After two requests, slot 0 has last asked position 1. The first request of slot 2 must then start at position 0 and show `"AdMob"`. With a shared position it would start at position 2 and show `"Audience Network"`, so the test would fail there. A shorter list in slot 2 could hide the fault: with two entries, a start of 2 would wrap to 0 and look correct.

The test then returns to slot 0, which must continue at position 2 and wrap to position 0 afterwards, giving `"Audience Network"` and `"AdMob"`. Before that return I also make one request of slot 4, whose list holds just `CHARTBOOST` and therefore shows nothing. This covers a request that moves through its own list without showing an ad, which must leave slot 0 alone as well.

Only slot 0 goes through `Configure` in that test. The fixture's `Configure` also calls `AdsIdsInit`, and starting the networks a second time would add a question that has nothing to do with rotation. The other two slots get their lists directly from `InspectorInterstitialAdsInit`. The networks are shared by all slots, so an ad shown for slot 2 uses the same loaded interstitial that slot 0 would use. `Requests` already calls `CloseAd` after each request, which leaves time for a reload, and the chosen order never asks the same network to show twice in a row.

The comment above `Requests` says that it works on slot 0, so it has to change with the signature. I also add the slot to the message of the check that one request shows at most one ad, because the request count alone no longer identifies the failing call. The controller itself needs no change: these checks should hold given its per-slot state, and they should fail if that state is ever merged.

@@ -23,17 +23,17 @@
 // list of names and read back a slot's configured list.
 class Mediation : public AdsFixture {
 protected:
-    // Makes `requests` interstitial requests of slot 0, closing each ad shown; what each showed
-    // ("-" for nothing).
-    std::vector<std::string> Requests(int requests) {
+    // Makes `requests` interstitial requests of slot `slot`, closing each ad shown; what each
+    // showed ("-" for nothing).
+    std::vector<std::string> Requests(int requests, int slot = 0) {
         std::vector<std::string> out;
         // Drops what earlier steps showed, so that the first entry of the result belongs to the
         // first request.
         Shown();
         for (int r = 0; r < requests; ++r) {
-            ads->ShowInterstitialAds(0);
+            ads->ShowInterstitialAds(slot);
             auto shown = Shown();
-            EXPECT_LE(shown.size(), 1u) << "one request shows at most one ad";
+            EXPECT_LE(shown.size(), 1u) << "one request shows at most one ad, slot " << slot;
             out.push_back(shown.empty() ? "-" : shown.front());
             CloseAd();
         }
@@ -54,6 +54,8 @@
     std::vector<std::string> list;
     std::vector<std::pair<std::string, double>> fill;
     std::vector<std::string> expected;
+    // The slot that gets the list and all the requests. Last, so that a row may leave it out.
+    int slot = 0;
 };
 
 class Rotation : public Mediation, public ::testing::WithParamInterface<RotationCase> {};
@@ -64,8 +66,8 @@
     // them.
     for (auto& [network, rate] : c.fill) Fill(network, rate);
     MakeAds();
-    Configure(c.list);
-    EXPECT_EQ(Requests(int(c.expected.size())), c.expected);
+    Configure(c.list, c.slot);
+    EXPECT_EQ(Requests(int(c.expected.size()), c.slot), c.expected);
 }
 
 // The order matters: the expected sequences count on AdMob at position 0, Unity Ads at 1 and
@@ -96,7 +98,19 @@
         RotationCase{"NothingReady",
                      kABC,
                      {{"AdMob", 0}, {"Unity Ads", 0}, {"Audience Network", 0}},
-                     {"-", "-"}}),
+                     {"-", "-"}},
+        // The rotation does not depend on the slot: the last slot and a middle one give what
+        // slot 0 gives above.
+        RotationCase{"AllReadyInSlotFour",
+                     kABC,
+                     {},
+                     {"AdMob", "Unity Ads", "Audience Network", "AdMob", "Unity Ads"},
+                     4},
+        RotationCase{"LastNotReadyInSlotTwo",
+                     kABC,
+                     {{"Audience Network", 0}},
+                     {"AdMob", "Unity Ads", "-", "AdMob"},
+                     2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mediation, VungleEntriesAreLoggedAndEmptyAsksAdmob) {
@@ -124,6 +138,23 @@
     ads->InspectorInterstitialAdsInit({"UNITYADS", "ADMOBINTERSTITIAL"}, 0);
     // The slot asked position 2 last; the new list has 2 entries, so the next start is 0.
     EXPECT_EQ(Requests(2), (std::vector<std::string>{"Unity Ads", "AdMob"}));
+}
+
+// Slots 0 and 2 have the same list, so that a position shared between them would show at once:
+// the first request of slot 2 would go on from where slot 0 stopped.
+TEST_F(Mediation, RequestsOfOneSlotDoNotMoveTheStartOfAnother) {
+    using Names = std::vector<std::string>;
+    MakeAds();
+    Configure(kABC);
+    // The networks are started by now; the other slots need only their lists.
+    ads->InspectorInterstitialAdsInit(kABC, 2);
+    ads->InspectorInterstitialAdsInit({"CHARTBOOST"}, 4);
+    EXPECT_EQ(Requests(2, 0), (Names{"AdMob", "Unity Ads"}));
+    EXPECT_EQ(Requests(2, 2), (Names{"AdMob", "Unity Ads"}));
+    // A request that shows nothing leaves the other slots alone too.
+    EXPECT_EQ(Requests(1, 4), Names{"-"});
+    // Slot 0 goes on after its own position 1, then wraps.
+    EXPECT_EQ(Requests(2, 0), (Names{"Audience Network", "AdMob"}));
 }
 
 // A name that does not match still takes up its place in the list, as the enumerator of value
